ReadRecordFile reports success even when reading an opened file fails. If the disk or a network share gives an error after the open, the caller gets empty or partial content and an answer of true, and it cannot tell this from a short record. A program that then saves its settings can replace a good file with blanks.

A failed read should answer false, leave the output bytes empty and give a Japanese reason that names the file, also when some bytes arrive before the error. Healthy files, missing files and the maxLength limit should behave as they do today.

ReadRecordFile handles a failed open, but after that it trusts the read completely. It assigns the result of file.readAll() or file.read(maxLength) to *bytes and returns true. Both calls return a QByteArray, which has no way to say that the read failed. An I/O error therefore becomes an empty or shortened array together with a successful answer. The function's declared contract promises false, empty bytes and a Japanese reason when the file cannot be read, so the present code breaks it.

The consequence is worse than a missing message. A RecordReader gives zero bytes past the end of its buffer, so a truncated record decodes cleanly into empty texts and zeros. The settings code in bookmrg tests the returned bool, and the return table code passes an error string along, so those callers are prepared for a failure that they are never told about. If such a program later saves, WriteRecordFile faithfully and atomically replaces a file that was possibly still recoverable.

The smallest remedy would be to keep readAll() and look at file.error() afterwards. I don't trust that for the partial case. When the system delivers some bytes and only then fails, Qt probably returns the short count and leaves the error for the next call, while readAll() may already have taken the short count for the end of the file. Comparing the length with file.size() is no better, because some special files report a size of zero and a file can change while it is being read.

So I want a loop over the char* overload of read(), whose return value separates the three outcomes: a positive count is data, zero is the end of the file and a negative value is an error. The loop must not stop at a short count. It asks again, and the pending error then shows up as a negative value. I put this in a local helper, ReadUpTo, which takes a QFileDevice& as SyncToDisk does, and leave the message to ReadRecordFile, which knows the path.

Take a file of 100,000 bytes whose disk fails after byte 69,632. Today the caller can receive those 69,632 bytes and true. With a chunk of 65,536 bytes, the first read gives 65,536, the second gives 4,096 and the third returns a negative value, so the caller gets false, no bytes and the reason. For a healthy file of 1,000 bytes read with maxLength 256, the first pass asks for 256 bytes and gets them, the second finds nothing left to ask for, and the result is the same 256 bytes and true as before.

The limits keep their meaning. A negative maxLength reads to the end of the file, and a maxLength of 0 returns true with no bytes without touching the device. A missing file that has just been created gives zero on the first read, so it still succeeds as empty. The chunk size bounds each request, so a large maxLength does not cause a large allocation for a small file.

On failure I drop the bytes already collected, because a partial record is exactly what looks valid to a decoder. I take the reason from FileErrorText(file) straight after the failed read, while the file object still holds that error. The wording says that the file cannot be read, not that it cannot be opened, since the open succeeded. One caller needs a separate check: the hubmenu settings code ignores the answer when it loads the existing record, so it will now see an empty record where it could have seen a partial one. It probably ought to refuse to save in that case, but that decision belongs there.

A test should pin the failure with a file that opens but cannot be read. On Linux, /proc/self/mem is a good candidate, since reading at offset 0 should fail with an I/O error. It should expect false, empty bytes even if the array held something before, and an error containing the path. Beside it I would check a file longer than one chunk read in full, the same file with a maxLength just above 65,536, and a maxLength of 0.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kMaxLenText = 0xFFFF;
+// The most bytes asked of a file in one read.
+constexpr int kReadChunk = 0x10000;
 
 bool IsLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -37,6 +39,29 @@
 void SetError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Appends the content of the open file to `bytes` until the file ends or
+// `bytes` holds `maxLength` bytes (no limit when it is negative). A failing
+// disk or network share can give some bytes first and report the error only on
+// the next read, so a short read is not taken for the end of the file: only a
+// read that gives nothing is. Answers false when a read fails; the reason is
+// then the file's last error.
+bool ReadUpTo(QFileDevice& file, int maxLength, QByteArray* bytes) {
+    QByteArray chunk(kReadChunk, '\0');
+    for (;;) {
+        qint64 wanted = chunk.size();
+        if (maxLength >= 0)
+            wanted = qMin<qint64>(wanted, maxLength - bytes->size());
+        if (wanted <= 0)
+            return true;
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes->append(chunk.constData(), static_cast<int>(got));
+    }
 }
 
 // Asks the system to put the written bytes on the disk. A file system that
@@ -127,7 +152,16 @@
                  QStringLiteral("ファイル %1 を開けません（%2）").arg(path, FileErrorText(file)));
         return false;
     }
-    *bytes = maxLength < 0 ? file.readAll() : file.read(maxLength);
+    // The bytes that came before an error are dropped: a part of a record
+    // reads like a short record, and a program could save its blanks over the
+    // real content.
+    if (!ReadUpTo(file, maxLength, bytes)) {
+        const QString reason = FileErrorText(file);
+        bytes->clear();
+        SetError(error,
+                 QStringLiteral("ファイル %1 を読み込めません（%2）").arg(path, reason));
+        return false;
+    }
     return true;
 }
 
